Backtests slow down when a system stacks positions. Account keeps long and short positions in one list and walks the whole list to count positions, count units and sum the entry value, although these figures change only when a position opens or closes. Closing a side also removes its positions from that list one at a time. With single entry off, up to 100 positions can be open in a direction, and the walks repeat bar after bar. Please make this bookkeeping cheap. Trades, their order, and the equity curve must stay exactly as they are today.

Account stores every open position in m_positions, with a Long flag on each one. Held, Units and Committed each start from zero and loop over that whole list, and Mark loops over it again for open profit and units. None of these loops is expensive alone. The cost comes from how often they probably run: Run most likely asks for committed value, for units on both sides and for a mark on each bar, and for Held when an entry signal arrives.

The header documents that, with single entry off, every entry adds a position, up to MaxEntriesPerDirection, which is 100. A system that pyramids into a long trend can therefore carry a full list for many bars. With 100 longs open, one Committed call, two Units calls and one Mark call visit 400 elements. A Held call brings that to 500. Only the visits in Mark depend on the bar's price.

The position count, the unit count and the entry value change at two moments only: when Enter appends a position and when ExitAll removes some. Between those moments each loop recomputes a figure that is already known. So the cause is not a slow loop body but the absence of any stored total. The remedy is to update the totals where positions change and to read them everywhere else.

I give each direction its own PositionSide, which holds the positions in entry order together with Units and EntryValue. Its Add method appends a position and raises both totals, and its Clear method empties the list and zeroes them. Because Account changes positions only through these two methods, the totals cannot drift away from the list. OpenPosition no longer needs a Long flag, since the side that holds it already says so.

Keeping the single list and adding four counters beside it would also make the reads constant-time. However, ExitAll would still have to filter by direction and remove elements one by one, and Mark would still have to branch on each element. ExitAll always closes a whole side, so a separate list per side matches what the code does. Emptying that list is then a single operation.

The present ExitAll calls m_positions.remove(i) inside its loop, and the index advances only past positions of the other side. What each removal costs depends on how QVector treats an erase at that place, and I do not want to rely on that. The new loop reads the side's positions from first to last, appends one trade for each, and calls Clear once at the end. The loop also no longer needs the comment that explains why the index sometimes stands still.

Trade order must not change, because TasBacktestResult documents Trades as being in the order they closed. The present loop meets the positions of the requested side in the order they were appended, and the new loop does the same over that side's own list. The fields of each trade are computed by the same expressions, with isLong in place of p.Long. A long of 10 units from 100, closed at 103 with a total commission of 2, still gives a profit of 28.

Floating-point results need more care than the integer counts. EntryValue starts at 0.0 and adds EntryPrice times Units for each entry, in entry order, which is the same sequence of additions that Committed performs today when one direction is held. The header says that an entry against an open position first closes it, so the two directions are not held together. Adding the other side's 0.0 then leaves the sum unchanged to the last bit.

Clear sets the totals to zero instead of subtracting each position's share. Subtracting could leave a small residue after several entries at fractional prices. That residue would enter the idle cash on which interest is earned, because the header defines idle cash as equity less the entry value of the positions held. A fresh loop over an empty list returns exactly 0.0 today, so the reset has to return exactly 0.0 as well.

Mark is where I stop short of constant time. Open profit could be derived from the close, the unit count, the entry value and a commission total. That formula rounds differently from adding up each position's move times units less its entry commission, so equity points could differ in their last digits. I keep the sum per position in an OpenProfit helper that visits one side's list, and I take LongUnits and ShortUnits from the totals.

Take three longs of 10 units entered at 100, 102 and 104 without commission, on a bar that closes at 105. Today Committed adds 1000, 1020 and 1040 to reach 3060, Units counts 30, and Mark adds 50, 30 and 10 to reach 90. One Committed call, two Units calls and one Mark call make 12 element visits. Afterwards the figures are the same 3060, 30 and 90, but only the three visits in OpenProfit remain.

If those three longs then exit together at 106, both versions append trades with profits of 60, 40 and 20, in that order. Today three separate removals empty the list. Afterwards one Clear does it, and Held and Units return 0 while Committed returns 0.0. A side with no positions is harmless as well: the loop body does not run, Clear resets totals that are already zero, and no trade is written. That matters because exits can be requested for a side that is flat.

Nothing changes for callers. The chart code and the tests use only TasBacktester::Run and FillPrice, and Account sits in the same file as an implementation detail. Its public methods keep their names, parameters and meaning, so the code that drives it can stay as it is. Held still counts positions rather than units, which matters because it is probably what gets compared with the limit of 100. The unit total stays well inside an int, because an order is at most 1000000 units and a side holds at most 100 of them.

Tests should pin down the places where a stored total could go stale. One case would stack several longs with single entry off, exit them, and enter again, checking units and peaks on each bar. Another would set an interest rate on the same sequence, because interest reveals a wrong entry value both while positions are held and after they close. A third would reverse from several longs into a short and check the order and profit of the trades. All of these should give the same values before and after the change.

@@ -16,11 +16,34 @@
 namespace {
 
 struct OpenPosition {
-    bool Long = true;
     int EntryBar = 0;
     double EntryPrice = 0.0;
     double EntryCommission = 0.0;
     int Units = 0;
+};
+
+// The open positions of one direction, with the totals that are read on every bar. Positions change
+// only through Add and Clear, which keep the totals in step with them.
+struct PositionSide {
+    QVector<OpenPosition> Positions; // in the order they were entered
+    int Units = 0;
+    double EntryValue = 0.0; // entry price times units, summed over Positions
+
+    void Add(const OpenPosition& p)
+    {
+        Positions.append(p);
+        Units += p.Units;
+        EntryValue += p.EntryPrice * p.Units;
+    }
+
+    // Resets the totals rather than subtracting from them, so that no rounding residue stays in
+    // EntryValue.
+    void Clear()
+    {
+        Positions.clear();
+        Units = 0;
+        EntryValue = 0.0;
+    }
 };
 
 // Holds references to the bars, settings and result it was built with, so it must not outlive the
@@ -36,38 +59,30 @@
 
     int Held(bool isLong) const
     {
-        int n = 0;
-        for (const OpenPosition& p : m_positions)
-            n += p.Long == isLong ? 1 : 0;
-        return n;
+        return int(Side(isLong).Positions.size());
     }
 
     void Enter(bool isLong, int bar)
     {
         OpenPosition p;
-        p.Long = isLong;
         p.EntryBar = bar;
         p.Units = m_settings.OrderSize;
         p.EntryPrice = TasBacktester::FillPrice(m_bars[bar], isLong, m_settings);
         // The entry commission is charged now and kept with the position, so Mark can subtract it
         // from open profit before the exit.
         p.EntryCommission = m_settings.CommissionFor(p.Units);
-        m_positions.append(p);
+        Side(isLong).Add(p);
     }
 
     // Closes every position of a side at price; atClose marks an exit at the
     // bar's close, which counts the bar as held.
     void ExitAll(bool isLong, int bar, double price, bool atClose)
     {
-        // i moves only past positions of the other side; removing one shifts the next into slot i.
-        for (qsizetype i = 0; i < m_positions.size();) {
-            const OpenPosition p = m_positions[i];
-            if (p.Long != isLong) {
-                ++i;
-                continue;
-            }
+        PositionSide& side = Side(isLong);
+        // Trades are written in entry order; the whole side is then emptied at once.
+        for (const OpenPosition& p : side.Positions) {
             TasTrade t;
-            t.Long = p.Long;
+            t.Long = isLong;
             t.EntryBar = p.EntryBar;
             t.ExitBar = bar;
             t.EntryDate = m_bars[p.EntryBar].Date;
@@ -76,17 +91,17 @@
             t.ExitPrice = price;
             t.Units = p.Units;
             t.Commission = p.EntryCommission + m_settings.CommissionFor(p.Units);
-            const double move = p.Long ? price - p.EntryPrice : p.EntryPrice - price;
+            const double move = isLong ? price - p.EntryPrice : p.EntryPrice - price;
             // Example: a long of 10 units from 100 closed at 103 with 2 total commission gives 3 *
             // 10 - 2 = 28.
             t.Profit = move * p.Units - t.Commission;
             // Entry on bar 5 with an exit at bar 7's open gives 2 bars; an exit at bar 7's close
             // gives 3.
             t.BarsHeld = bar - p.EntryBar + (atClose ? 1 : 0);
-            (p.Long ? m_longRealized : m_shortRealized) += t.Profit;
+            (isLong ? m_longRealized : m_shortRealized) += t.Profit;
             m_result.Trades.append(t);
-            m_positions.remove(i);
-        }
+        }
+        side.Clear();
     }
 
     void ExitAllAtFill(bool isLong, int bar)
@@ -97,10 +112,7 @@
 
     int Units(bool isLong) const
     {
-        int n = 0;
-        for (const OpenPosition& p : m_positions)
-            n += p.Long == isLong ? p.Units : 0;
-        return n;
+        return Side(isLong).Units;
     }
 
     TasEquityPoint Mark(int bar, double interest, int longPeak, int shortPeak) const
@@ -113,30 +125,40 @@
         point.ShortRealized = m_shortRealized;
         point.Interest = interest;
         const double close = m_bars[bar].Close;
-        for (const OpenPosition& p : m_positions) {
-            const double move = p.Long ? close - p.EntryPrice : p.EntryPrice - close;
+        point.LongOpen = OpenProfit(true, close);
+        point.ShortOpen = OpenProfit(false, close);
+        point.LongUnits = m_long.Units;
+        point.ShortUnits = m_short.Units;
+        return point;
+    }
+
+    double Committed() const
+    {
+        return m_long.EntryValue + m_short.EntryValue;
+    }
+
+private:
+    PositionSide& Side(bool isLong) { return isLong ? m_long : m_short; }
+    const PositionSide& Side(bool isLong) const { return isLong ? m_long : m_short; }
+
+    // Added up position by position: deriving it from the side's totals would round differently.
+    double OpenProfit(bool isLong, double close) const
+    {
+        double open = 0.0;
+        for (const OpenPosition& p : Side(isLong).Positions) {
+            const double move = isLong ? close - p.EntryPrice : p.EntryPrice - close;
             // Open profit leaves out the exit commission, which is charged only when the trade
             // closes.
-            const double open = move * p.Units - p.EntryCommission;
-            (p.Long ? point.LongOpen : point.ShortOpen) += open;
-            (p.Long ? point.LongUnits : point.ShortUnits) += p.Units;
-        }
-        return point;
-    }
-
-    double Committed() const
-    {
-        double value = 0.0;
-        for (const OpenPosition& p : m_positions)
-            value += p.EntryPrice * p.Units;
-        return value;
-    }
-
-private:
+            open += move * p.Units - p.EntryCommission;
+        }
+        return open;
+    }
+
     const TasPriceBars& m_bars;
     const TasSystemSettings& m_settings;
     TasBacktestResult& m_result;
-    QVector<OpenPosition> m_positions;
+    PositionSide m_long;
+    PositionSide m_short;
     double m_longRealized = 0.0;
     double m_shortRealized = 0.0;
 };
